When UpdateFileAtomically stores new content under a name that is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps the old content. People who keep their settings elsewhere and link to them lose that arrangement. The replacement also takes over only the permission bits, not the owner, group or extended attributes. An update should go to the file behind the link and leave the link in place. It should keep those attributes as far as the process's rights and the file system allow. Storing must still be atomic, so an update through a link fails if the real file's folder cannot take a new file.

UpdateFileAtomically replaces a file by writing the new content to a second file in the same folder and renaming that file over FileName. This makes the update atomic, but it also means that the user ends up with a different file. Whatever the old file carried has to be handed over deliberately. At present only the mode is: it is taken from mine.st_mode, masked with 07777, and set with fchmod on the new file.

The symbolic link is the most visible loss. rename works on the last component of the name and does not follow it. If FileName is a link, the call replaces the link with the new regular file. The file behind the link is not touched, so it keeps the old content, and from then on the two are separate.

Take /home/user/.config/show.ini as a link to ../dotfiles/show.ini, with an Update that changes the content from "a" to "b". Under the present lines, the temporary is made in /home/user/.config and renamed over the link. Afterwards .config/show.ini is a regular file that holds "b", while dotfiles/show.ini still holds "a". The function returns true, so the caller has no sign that the arrangement is broken.

Locking suffers as well. The check after fstat uses stat on FileName, which follows links, so the lock is held on the file behind the link. The rename then replaces something other than the locked file. A writer that uses the real name and a writer that uses the link start with the same lock, but after one update through the link they no longer work on the same file.

There is a smaller fault in the branch where Update declines. If existed is false and the size is 0, FileName is unlinked so that no empty file stays behind. For a link whose target did not exist yet, that call removes the user's link, while the empty file that was just created at the target probably remains. The call should remove the target instead and leave the link as it was.

I therefore want one name, target, for everything that happens after the lock is taken: the identity check, the unlink, both kinds of temporary and the rename. A helper, FollowLinks, computes it by calling readlink until the name is no longer a link. A relative link target counts from the folder of the link, so it is joined to ExtractFilePath of the current name. In the example this gives /home/user/.config/../dotfiles/show.ini. I leave the ".." in place, because the kernel resolves it correctly even if .config is itself a link to a folder, whereas shortening the text could give the wrong folder.

The moment of resolving matters. If I followed the links before waiting for the lock, a link that is repointed during the wait would send the update to a stale place. After the wait, the existing comparison of st_ino and st_dev can be made against target directly. It then proves that the name I am about to replace is the file I have locked. If it is not, the loop goes round again as it does now. A name that is not a link comes back from FollowLinks unchanged, so the plain case uses the same paths as today.

Writing into the existing file in place would be another way to keep the link and every attribute. I reject it because a kill in the middle of the write would leave half a settings file, and the function exists to prevent that. realpath would also resolve the links, but it rewrites the whole path, including the folders, while only the last component matters for rename. A short readlink loop does just what is needed. I stop it after 40 links, which is the number Linux itself follows, so that a circle cannot hold it forever.

The second loss is ownership. Suppose a file with owner 1000, group 1000 and mode 0600 is updated by a process that runs as root. Today the new file belongs to user 0 and gets mode 0600, so user 1000 can no longer read their own settings. With the new lines, fchown gives the replacement owner 1000 and group 1000 before it gets its name, and the user keeps access. An ordinary process may not give files away, but it may choose any group that it belongs to. If the full fchown is refused, I therefore try the group alone with the owner left as it is. If that is refused too, the content is still stored, since losing an update over ownership would be worse than what happens now.

Extended attributes are lost in the same way, and on Linux they also hold the access control lists. I read the list of names from the locked descriptor with flistxattr and copy each value with fgetxattr and fsetxattr. This is best effort as well. Some attributes can be set only by privileged processes, and some file systems support none, in which case flistxattr fails and there is nothing to do. One detail needs care: fgetxattr with a buffer size of 0 returns the length and not the data, so an empty value must not be read a second time, or a value that grows in between could give a length larger than the buffer.

The order of these steps is not free. The content goes first. The owner comes next, then the attributes, and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits. With an access control list present, fchmod sets its mask from the group bits. Those bits come from the old file's st_mode, where they already stood for the mask, so the result agrees with the list. fsync stays at the end and so covers all of it. A failed write, fchmod or fsync still makes the update return false, as now.

The unnamed and the named temporary each spell out this sequence today, and both need the same additions. I move it into FillReplacement, which takes the new descriptor, the content, the locked descriptor and its stat. The named path keeps its own close and its unlink on failure. Its pattern becomes target + ".XXXXXX", because the temporary has to be on the same file system as the file it replaces, and a link may well lead to another one.

One result does change for the worse in a narrow case. If the real file is writable but its folder is not, an update through a link succeeds today, precisely because the link is replaced in its own folder. In future it returns false, as a plain file in such a folder already does. I accept that, since the only other outcomes are the broken link or a write that is not atomic.

A test should create a file and a relative link in two different folders, update through the link, and check that the link is still a link and that the real file has the new content. A second test should use a link to a missing file with an Update that returns false, and expect the link to remain and no target to exist. A third can set a user attribute and compare it after the update, and it should skip itself where the file system refuses the attribute. Ownership needs privileges, so an ordinary test can check only a group that the user belongs to. The settings store and the registry probably go through this function, and neither should need any change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -231,6 +232,58 @@
     }
 };
 
+// The name that FileName leads to through symbolic links; FileName itself when it is none.
+// Only the last part of the name is followed, the folders before it stay as they are given.
+std::string FollowLinks(const std::string& FileName) {
+    std::string name = FileName;
+    // As many links as the kernel follows before it takes them for a circle.
+    for (int hop = 0; hop < 40; ++hop) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+        if (n <= 0) break;
+        const std::string to(buf, size_t(n));
+        // A relative link counts from its own folder, not from the current one.
+        name = to.front() == '/' ? to : ExtractFilePath(name) + to;
+    }
+    return name;
+}
+
+// Gives the file To the extended attributes of the file From, access control lists among
+// them. One that the file system or the rights of the process refuse is left out.
+void CopyExtendedAttributes(int From, int To) {
+    const ssize_t listed = ::flistxattr(From, nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(size_t(listed), '\0');
+    const ssize_t filled = ::flistxattr(From, names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(size_t(filled));
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t size = ::fgetxattr(From, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(size_t(size), '\0');
+        // Asked with an empty buffer, the call would tell the length again and read nothing.
+        const ssize_t got = size > 0 ? ::fgetxattr(From, name.c_str(), value.data(), value.size()) : 0;
+        if (got < 0) continue;
+        ::fsetxattr(To, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+
+// Writes Content to the new file Fd, which is to replace the open file Old, and gives it the
+// owner, group, extended attributes and mode of that file (OldStat is its status).
+bool FillReplacement(int Fd, const std::string& Content, int Old, const struct stat& OldStat) {
+    if (!WriteAllFd(Fd, Content)) return false;
+    // Only a privileged process may give a file away, but any may choose among its own
+    // groups. Where both are refused the content is stored all the same.
+    [[maybe_unused]] const bool owned = ::fchown(Fd, OldStat.st_uid, OldStat.st_gid) == 0 ||
+                                        ::fchown(Fd, uid_t(-1), OldStat.st_gid) == 0;
+    CopyExtendedAttributes(Old, Fd);
+    // The mode comes last: a change of owner may clear its set-user-ID and set-group-ID bits.
+    return ::fchmod(Fd, OldStat.st_mode & 07777) == 0 && ::fsync(Fd) == 0;
+}
+
 // An unnamed file in the folder of Beside, or -1 where its file system makes none.
 int OpenUnnamedFile(const std::string& Beside) {
     const size_t slash = Beside.rfind('/');
@@ -273,30 +326,32 @@
         // Another writer may have replaced the file while we waited: lock the new one.
         struct stat mine, now;
         if (::fstat(g.fd, &mine) != 0) return false;
-        if (::stat(FileName.c_str(), &now) != 0 || now.st_ino != mine.st_ino || now.st_dev != mine.st_dev) continue;
+        // A symbolic link stays, and the file behind it is the one to replace. It is followed
+        // only now, as it may have been pointed elsewhere while we waited.
+        const std::string target = FollowLinks(FileName);
+        if (::stat(target.c_str(), &now) != 0 || now.st_ino != mine.st_ino || now.st_dev != mine.st_dev) continue;
         std::string content;
         if (!ReadAllFd(g.fd, content)) return false;
         if (!Update(content)) {
-            if (!existed && mine.st_size == 0) ::unlink(FileName.c_str());
+            if (!existed && mine.st_size == 0) ::unlink(target.c_str());
             return true;
         }
         // The new content goes into an unnamed file first, so a kill while it is written
         // leaves nothing; it gets a name only for the rename. Where the folder's file
         // system has no unnamed files, a named one takes its place.
-        const mode_t mode = mine.st_mode & 07777;
         std::string tmp;
         {
-            FdGuard t{OpenUnnamedFile(FileName)};
+            FdGuard t{OpenUnnamedFile(target)};
             if (t.fd >= 0) {
-                if (!WriteAllFd(t.fd, content) || ::fchmod(t.fd, mode) != 0 || ::fsync(t.fd) != 0) return false;
-                tmp = LinkUnnamedFile(t.fd, FileName);
+                if (!FillReplacement(t.fd, content, g.fd, mine)) return false;
+                tmp = LinkUnnamedFile(t.fd, target);
             }
         }
         if (tmp.empty()) {
-            tmp = FileName + ".XXXXXX";
+            tmp = target + ".XXXXXX";
             FdGuard t{::mkstemp(tmp.data())};
             if (t.fd < 0) return false;
-            bool ok = WriteAllFd(t.fd, content) && ::fchmod(t.fd, mode) == 0 && ::fsync(t.fd) == 0;
+            bool ok = FillReplacement(t.fd, content, g.fd, mine);
             ok = ::close(t.fd) == 0 && ok;
             t.fd = -1;
             if (!ok) {
@@ -304,7 +359,7 @@
                 return false;
             }
         }
-        if (::rename(tmp.c_str(), FileName.c_str()) != 0) {
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
             ::unlink(tmp.c_str());
             return false;
         }
